A PlatformCalendar made with the calendar system "iso8601" stops following ISO 8601 week rules once it is copied with another locale, first weekday or minimum number of days. Any week setting that the caller did not choose explicitly then comes from the locale, so with "en_US" the week numbers around New Year change without warning. Such copies should keep weeks from Monday and four days in the first week, except where the caller chose otherwise, also after a change of time zone in between. calendarSystem() should keep reporting ICU's type, and calendars not made as "iso8601" should behave as before.

The fault lies in what a copy passes to build(). withLocale(), withFirstWeekday() and withMinimumDaysInFirstWeek() each make a new Impl by calling build() again, and each passes impl_->system as the calendar system. That member does not hold the caller's text: build() fills it from cal.getType() after the ICU calendar exists. The class documents that this type is "gregorian" for ISO 8601's variant as well. So the first build() gets "iso8601", while a rebuild gets "gregorian", and the request is lost.

The two week settings do not have this problem, because Impl already keeps explicitFirstWeekday and explicitMinimumDays apart from the numbers in force. The calendar system is a third choice of the same kind, since "iso8601" brings its own first weekday and minimum days. It is the only one of the three for which Impl keeps just the result that ICU reports.

Take PlatformCalendar("en_US", zone, "iso8601"), which starts with firstWeekday 2 and minimumDays 4. Calling withFirstWeekday(2) asks for the Monday it already has. Under the present lines the rebuild uses "gregorian", sets Monday explicitly and reads the minimum from the US locale, which is 1. Friday 1 January 2027 then falls in week 1 of 2027. With the ISO rules it belongs to week 53 of 2026, because only three days of that week lie in 2027. Under the new lines the rebuild gets "iso8601" again, minimumDays stays 4, and the date stays in week 53 of 2026.

withLocale() loses more, because the caller may have chosen neither number. A "de_DE" calendar made as "iso8601" and moved to "en_US" now comes out with firstWeekday 1 and minimumDays 1, which are the US rules. With the request kept it comes out with 2 and 4. Moving in the other direction hides the fault, since German week rules match the ISO ones, so a check that uses only a European locale would pass either way.

I want Impl to remember what was asked for, so I group the three choices in a small nested struct, Requested, holding the system text, the optional first weekday and the optional minimum days. build() takes this struct in place of three separate parameters and stores it whole. A separate string member next to the two optionals would also work, but then every rebuild would still have to pick the right member out of two with similar names, and that is the mistake being fixed here. With the struct, a with... method copies the request, changes the one choice it is about and passes it on.

One alternative is to make impl->system itself hold "iso8601". That would change what calendarSystem() returns, and the class promises ICU's type there, so callers could notice. Another is to treat the ISO numbers as explicit choices when the calendar is first built. That would mix up what the caller chose with what the system supplied, and a rebuild would still be handed the wrong system. Keeping the reported type and the requested text as two members avoids both problems.

withTimeZone() needs care although its own result is correct today. It clones the prototype, so the week rules survive, but it copies the plain fields by hand. If it did not carry the request along, an ISO calendar moved to another zone and then given a first weekday would be rebuilt with an empty system text and lose its rules again. Copying requested as a whole covers the system and both week choices in one assignment.

Explicit choices must still win over the ISO rules. build() applies the requested first weekday and minimum days after createInstance(), so an ISO calendar given withFirstWeekday(1) starts its weeks on Sunday and keeps the minimum of 4. A later withLocale() passes the same request on and leaves both numbers as they are. The out-of-range guards in the two week methods stay in front of the rebuild and still return the same value.

For a calendar made with an empty system or with "gregorian", a rebuild now passes that original text where it used to pass "gregorian". localeWithCalendar() probably maps both to the Gregorian calendar, as the first build() already relies on it for the same text, so the results should not move. The equality operator probably compares only the settings in force; that is worth checking, but it needs no change for this.

Tests should start from an "en_US" calendar made as "iso8601" and check firstWeekday() and minimumDaysInFirstWeek() after each of the three methods, and once more with withTimeZone() in between. The week fields of 1 January 2027 make a good check of the visible effect, and calendarSystem() should give the same text before and after. A plain "en_US" calendar given withFirstWeekday(2) should still have a minimum of 1, which shows that the ISO rules do not leak into other calendars.

@@ -32,11 +32,18 @@
     std::string localeId;
     std::string system;
     PlatformTimeZone zone;
-    // What the caller asked for, kept apart from the settings in force below, so withLocale() can
-    // tell a chosen week start from one the old locale supplied. After withFirstWeekday(2) a new
-    // locale keeps Monday; without it, the new locale's own first day is read.
-    std::optional<int> explicitFirstWeekday;
-    std::optional<int> explicitMinimumDays;
+    // What the caller asked for, kept apart from the settings in force, so withLocale() can tell a
+    // chosen week start from one the old locale supplied. After withFirstWeekday(2) a new locale
+    // keeps Monday; without it, the first day is read anew. Every rebuild starts from these.
+    struct Requested {
+        // The text as given. ICU reports "gregorian" for ISO 8601's variant too, so `system` above
+        // cannot stand in for it: a rebuild from that would lose the ISO week rules.
+        std::string system;
+        std::optional<int> firstWeekday;
+        std::optional<int> minimumDays;
+    };
+    Requested requested;
+    // The week settings in force.
     int firstWeekday = 1;
     int minimumDays = 1;
 
@@ -68,19 +75,17 @@
 // Takes the locale's week rules from ICU, lays the explicit choices over them, then reads back
 // what is in force. Callers check the ranges of both numbers before they get here.
 std::shared_ptr<const PlatformCalendar::Impl> build(std::string_view localeId, const PlatformTimeZone& zone,
-                                                    std::string_view system, std::optional<int> firstWeekday,
-                                                    std::optional<int> minimumDays)
+                                                    const PlatformCalendar::Impl::Requested& requested)
 {
     auto impl = std::make_shared<PlatformCalendar::Impl>(zone);
     impl->localeId = std::string(localeId);
-    impl->explicitFirstWeekday = firstWeekday;
-    impl->explicitMinimumDays = minimumDays;
-
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale locale = localeWithCalendar(impl->localeId, system);
+    impl->requested = requested;
+
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale locale = localeWithCalendar(impl->localeId, requested.system);
     // Only the ICU locale is swapped here; localeId still holds the text that was asked for.
     if (locale.isBogus())
-        locale = localeWithCalendar("en_US_POSIX", system);
+        locale = localeWithCalendar("en_US_POSIX", requested.system);
     impl->prototype.reset(icu::Calendar::createInstance(zone.icuZone(), locale, status));
     // The status is reset first because ICU does nothing when handed one that already failed. The
     // settings below are applied to this fallback as well.
@@ -96,12 +101,13 @@
     // With clocks going from 02:00 to 03:00, a wall time of 02:30 becomes 03:30. startOfDay()
     // depends on both wall-time options when the change falls at midnight.
     cal.setSkippedWallTimeOption(UCAL_WALLTIME_LAST);
-    if (firstWeekday)
-        cal.setFirstDayOfWeek(static_cast<UCalendarDaysOfWeek>(*firstWeekday));
-    if (minimumDays)
-        cal.setMinimalDaysInFirstWeek(static_cast<uint8_t>(*minimumDays));
+    if (requested.firstWeekday)
+        cal.setFirstDayOfWeek(static_cast<UCalendarDaysOfWeek>(*requested.firstWeekday));
+    if (requested.minimumDays)
+        cal.setMinimalDaysInFirstWeek(static_cast<uint8_t>(*requested.minimumDays));
     // Read back after the setters above, so the stored numbers are those the prototype uses,
-    // whether they came from the locale or from the caller.
+    // whether they came from the locale, from ISO 8601 or from the caller. The type is only
+    // reported to callers; a rebuild passes requested.system on instead.
     impl->system = cal.getType();
     impl->firstWeekday = static_cast<int>(cal.getFirstDayOfWeek());
     impl->minimumDays = static_cast<int>(cal.getMinimalDaysInFirstWeek());
@@ -178,7 +184,7 @@
 
 PlatformCalendar::PlatformCalendar(std::string_view localeId, const PlatformTimeZone& zone,
                                    std::string_view calendarSystem)
-    : impl_(build(localeId, zone, calendarSystem, std::nullopt, std::nullopt))
+    : impl_(build(localeId, zone, Impl::Requested{std::string(calendarSystem), std::nullopt, std::nullopt}))
 {}
 
 PlatformCalendar PlatformCalendar::current()
@@ -261,8 +267,7 @@
     impl->prototype->setTimeZone(zone.icuZone());
     impl->localeId = impl_->localeId;
     impl->system = impl_->system;
-    impl->explicitFirstWeekday = impl_->explicitFirstWeekday;
-    impl->explicitMinimumDays = impl_->explicitMinimumDays;
+    impl->requested = impl_->requested;
     impl->firstWeekday = impl_->firstWeekday;
     impl->minimumDays = impl_->minimumDays;
     return PlatformCalendar(std::shared_ptr<const Impl>(std::move(impl)));
@@ -274,12 +279,12 @@
 }
 
 // Rebuilds instead of cloning because the week rules must be read again for the new locale.
-// Passing the explicit settings, not those in force, lets the new locale supply whatever the
-// caller never chose.
+// Passing the requested settings, not those in force, lets the new locale supply whatever the
+// caller never chose. In a calendar asked for as "iso8601" ISO 8601 supplies it instead, so the
+// weeks still start on Monday there.
 PlatformCalendar PlatformCalendar::withLocale(std::string_view localeId) const
 {
-    return PlatformCalendar(
-        build(localeId, impl_->zone, impl_->system, impl_->explicitFirstWeekday, impl_->explicitMinimumDays));
+    return PlatformCalendar(build(localeId, impl_->zone, impl_->requested));
 }
 
 PlatformCalendar PlatformCalendar::withFirstWeekday(int weekday) const
@@ -287,14 +292,18 @@
     // 0 or 8 gives back an unchanged copy that shares the same Impl.
     if (weekday < 1 || weekday > 7)
         return *this;
-    return PlatformCalendar(build(impl_->localeId, impl_->zone, impl_->system, weekday, impl_->explicitMinimumDays));
+    Impl::Requested requested = impl_->requested;
+    requested.firstWeekday = weekday;
+    return PlatformCalendar(build(impl_->localeId, impl_->zone, requested));
 }
 
 PlatformCalendar PlatformCalendar::withMinimumDaysInFirstWeek(int days) const
 {
     if (days < 1 || days > 7)
         return *this;
-    return PlatformCalendar(build(impl_->localeId, impl_->zone, impl_->system, impl_->explicitFirstWeekday, days));
+    Impl::Requested requested = impl_->requested;
+    requested.minimumDays = days;
+    return PlatformCalendar(build(impl_->localeId, impl_->zone, requested));
 }
 
 std::unique_ptr<icu::Calendar> PlatformCalendar::makeIcuCalendar() const
